Preparing a report for a big site does needless work for its lists. The text-ordered lists sort rows that the report then cuts off, and the other query lists fetch each row's values twice. Building these lists should cost less, with the same rows, order and counts of further rows.

RunOrderedByText sorts the whole of FTextLists[q.OrderByText] with std::sort and only afterwards works out kept, the number of rows that go into the table. Every comparison may look at up to 1000 characters of two texts, and these lists probably grow with the number of HTML pages. With 50000 rows and a maxRows of 30, all 50000 rows are put in order so that 30 can be shown. In RunQuery, the read lambda calls query.record() for each row. On a valid row QSqlQuery::record() fills in every field's value, and the loop below then fetches the same values again through query.value(i). For a query that selects long texts, that doubles the expensive part of reading a row.

For the first case I compute kept before ordering and use std::partial_sort, which orders the first kept rows and leaves the rest in no particular order. The comparator stays as it is. Cutting the lists while they are filled would also save memory, but it would tie the reading pass to each query's length and need a separate count of the rows left out. For the second case the record is needed only for the field names, so I take it only while the table does not exist yet and let table->Fields() bound the value loop.

The output does not depend on the sort algorithm as long as the IDs within a list are distinct, because the comparator breaks ties by ID. Take the rows ("b", 1), ("a", 5) and ("a", 3) with a maxRows of 2: both the full and the partial sort give ID 3, then ID 5, and a count of one further row. The tail of the stored vector is no longer sorted, which is harmless here because each call orders the vector again. A negative maxRows still makes kept the full size, so every row is ordered.

For a query of four columns and 1000 rows, the lambda now builds one record instead of 1000, and the fields still come from the first row. A test should pin down the order among equal texts, the count of further rows when a list is cut, and the same tables from two successive Datasets calls.

@@ -679,13 +679,16 @@
 {
     std::vector<TTextListRow> &rows = FTextLists[q.OrderByText];
     // Ordered by the first 1000 characters, as the engine would order the text.
-    std::sort(rows.begin(), rows.end(), [](const TTextListRow &a, const TTextListRow &b) {
+    const auto before = [](const TTextListRow &a, const TTextListRow &b) {
         const int order = QStringView(a.Text).left(1000).compare(QStringView(b.Text).left(1000));
         return order != 0 ? order < 0 : a.ID < b.ID;
-    });
+    };
     auto table = std::make_shared<TReportTable>(QStringList{QStringLiteral("URL"), q.OrderByText});
     // A negative maxRows keeps every row; otherwise at most maxRows rows are kept.
     const size_t kept = maxRows < 0 ? rows.size() : std::min(rows.size(), size_t(maxRows));
+    // Only the kept rows are put in order; a big site has many times more, and those are just
+    // counted.
+    std::partial_sort(rows.begin(), rows.begin() + qsizetype(kept), rows.end(), before);
     for (size_t i = 0; i < kept; ++i) {
         const QString text = FieldText(rows[i].Text);
         // List columns are shown one entry per line.
@@ -716,8 +719,10 @@
     // Builds the table's fields from the first record, trimmed and upper-cased. It returns false
     // to stop the pass once maxRows rows are in.
     const auto read = [&](const QSqlQuery &query) {
-        const QSqlRecord record = query.record();
         if (!table) {
+            // record() fetches every value of the row, so it is asked for the field names only
+            // once.
+            const QSqlRecord record = query.record();
             QStringList fields;
             for (int i = 0; i < record.count(); ++i)
                 fields << record.fieldName(i).trimmed().toUpper();
@@ -726,7 +731,7 @@
         if (maxRows >= 0 && rows >= maxRows)
             return false;
         QStringList values;
-        for (int i = 0; i < record.count(); ++i) {
+        for (int i = 0; i < table->Fields().size(); ++i) {
             const QString text = FieldText(query.value(i));
             values << (q.ListColumns.contains(table->Fields().value(i)) ? ListText(text) : text);
         }
